The base game tests only check the lawn bonus trigger with five Bonus symbols in view. A rule that needed all five, or that counted Bonus symbols just outside the window, would still pass. Please pin the real rule: three or more Bonus symbols in view start the bonus, whichever reels and visible rows they stand on, and fewer do not. Cover both money worlds' strips. The check that Bonus symbols pay nothing as scatters and the check of the landing sounds should reach equally far, since they depend on the same counting.

The trigger is the most important decision the base game makes about the Bonus, yet this file asserts it at one point. After developer outcome 2 the reels show a Bonus in row 2 of every reel, CountSymbolOnReels gives 5, and CheckBonusGameTrigger is expected to be true. No assertion here expects it to be false, and none uses three or four Bonus symbols.

That leaves room for wrong rules. A trigger that compared the count with five, or that looked only at row 2, would satisfy the present lines. So would a count that included the cells just above and below the window, because a reel with its Bonus in row 2 has no reason to expose that mistake. The machine's header states the intended rule: three or more Bonus symbols anywhere in view start the lawn bonus, so I can write the expectations from that.

Two nearby checks are thin in the same way. The scatter check at the end of the line pay test sets a window with two Bonus symbols and expects no win. Two is below the trigger, so a payment that began at three would go unnoticed. The landing sound test has seven cases worked out by hand, and it always puts the Bonus in the same row, index 2 of the window array.

The domain is small enough to cover completely instead of adding a few more samples. Five reels give 32 sets of reels, from none to all five, and a visible Bonus can stand in one of four rows. I therefore want a helper that lists the reel sets and another that builds a window for a given set. Both go into the anonymous namespace, beside the counts table.

The probe already has SetWindowWithBonus, but it fills the first n reels in one fixed row. That is right for the scatter check, where only the number matters, and it cannot express reels 1, 3 and 5 or different rows. I prefer a local helper to changing the probe, because other tests probably use the probe and its present behaviour is fine for them.

The window helper takes a first row and a row step. With a step of 0 all Bonus symbols are level, which is what the hand-worked sound cases need. With a step of 1 each reel's Bonus is one row further down than the one to its left, wrapping after the fourth row. Running the first row from 0 to 3 then takes every reel through all four rows, so neither a fixed row nor a shared row can replace the count. The remaining cells hold Ac, Ja, Ki, Qu and Lo, as the sound test's filler does today, so no Bonus or Wild gets in by accident.

Take the set of reels 1, 3 and 5 with first row 3. The Bonus symbols land in row indices 3, 1 and 3, the count must be 3 and the trigger must be true. Take away reel 5 and the count is 2, so the trigger must be false. The present lines ask neither question. Over the whole sweep 16 of the 32 sets have at least three reels and 16 have fewer, so both answers are exercised equally.

The sweep calls the trigger check many times on one machine, while a real spin asks once and then plays the bonus. The check may note a round as it answers, although I infer that only from the bonus round counter the probe exposes. I reset that counter to 0 before each question, so that every window is judged like a fresh spin. Building a new driver for each window would also isolate them, but it would load the machine 128 times for no further gain.

Setting cells directly cannot show what happens outside the window, because SetWindow writes only the four visible rows. For that I use the committed strips and MoveReelToStop. If a Bonus is at stop 1, moving the reel to stop 1 puts it in row 0, just above the window, and moving it to (1 - 5 + 128) % 128 = 124 puts it in row 5, just below. Rows 1 to 4 must give a count of 5 and a trigger, while rows 0 and 5 must give a count of 0 and no trigger.

The zero is only correct if no other Bonus is in view while the first is outside. The file has a test that Bonus stops are at least seven apart on every reel, across the join as well. With one Bonus in row 0 the next is in row 7 or later, and with one in row 5 the previous is in row -2 or earlier. A count of exactly 0 therefore follows, and the comment should name that dependency. I repeat this in both money worlds, because each has its own strips.

For the scatter check I keep the comment about a finished bonus being paid in EvaluateScatters and run the window through zero to five Bonus symbols. No bonus has been played in that test, so the win list must stay empty even where the symbols would trigger one. That separates a trigger from a payment, which the present window of two cannot do.

For the landing sounds the hand-worked cases stay as they are, because they document the rule with numbers a reader can check. The sweep then derives its expectation from the rule in the comment: the Bonus reels so far, this one included, plus the reels still to stop must reach three. For Bonus symbols on reel indices 0 and 4, the first gives 1 + 4 = 5 and steps the sound, and the second gives 2 + 0 = 2 and does not, so one step is expected. The present cases contain neither that pair nor any single reel.

An expectation computed in the test could repeat a mistake made in the machine, which is another reason to keep the literal cases in front of it. The sweep's job is breadth. Since both loops set a window, clear the count and stop the reels from left to right, I put that sequence in one lambda. Its comment should still say that the order matters, because reachability depends on the reels that have already stopped.

Failures need to be readable, since one wrong rule could fail many windows at once. Each sweep names the set of reels and the first row in its trace, and the rolled reels name the world and the row. No machine code has to change for any of this. The opening comment of the file should mention the trigger, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The Scarvelle machine's base game: the committed strips of both money worlds, line pays on
-// windows set cell by cell (amounts worked out here from the pay table), achievements, the
-// developer's outcomes, sounds and the counter stinger.
+// windows set cell by cell (amounts worked out here from the pay table), the Bonus symbols that
+// start the lawn bonus, achievements, the developer's outcomes, sounds and the counter stinger.
 #include "machines/edition/Scarvelle/VideoSlotScarvelle.h"
 
 #include "progress/AchievementStore.h"
@@ -43,6 +43,27 @@
         {12, 6, 10, 10, 10, 12, 12, 12, 12, 12, 10, 10},
     },
 };
+
+// Every set of reels, from none of them to all five.
+std::vector<std::vector<int>> AllReelSets() {
+    std::vector<std::vector<int>> sets(32);
+    for (size_t bits = 0; bits < sets.size(); ++bits)
+        for (int r = 0; r < 5; ++r)
+            if (((bits >> r) & 1) != 0) sets[bits].push_back(r);
+    return sets;
+}
+
+// A window with one Bonus on each of the given reels and neither Bonus nor Wild anywhere else.
+// Reel r has its Bonus in row (firstRow + r * rowStep) % 4, counted from 0 at the top: a step of 0
+// keeps them level, a step of 1 puts neighbouring reels in different rows.
+std::array<std::array<int, 5>, 4> BonusWindow(const std::vector<int>& reels, int firstRow, int rowStep) {
+    std::array<std::array<int, 5>, 4> rows{};
+    for (auto& row : rows)
+        row = {Ac, Ja, Ki, Qu, Lo};
+    for (int r : reels)
+        rows[static_cast<size_t>((firstRow + r * rowStep) % 4)][static_cast<size_t>(r)] = Bo;
+    return rows;
+}
 
 } // namespace
 
@@ -188,6 +209,30 @@
     EXPECT_TRUE(m->CheckBonusGameTrigger());
 }
 
+// One Bonus of each reel is rolled from row 0, just above the window, to row 5, just below it.
+// Bonus stops are at least seven apart, so no other Bonus is in view at either end.
+TEST(VideoSlotScarvelleTest, ABonusCountsOnlyInTheFourRowsInView) {
+    for (int world : {RealWorld, DreamWorld}) {
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer().InWorld(world));
+        auto* m = driver.Start<ScarvelleProbe>();
+        ASSERT_TRUE(driver.Load());
+        const int set = world == DreamWorld ? 1 : 0;
+        for (int row = 0; row <= 5; ++row) {
+            SCOPED_TRACE("world " + std::to_string(world) + " row " + std::to_string(row));
+            for (int r = 0; r < 5; ++r) {
+                int bonusStop = 0;
+                while (bonusStop < 127 && T::MainStrips[set][r][bonusStop] != Bo)
+                    ++bonusStop;
+                m->MoveReelToStop(r, (bonusStop - row + 128) % 128);
+            }
+            const bool inView = row >= 1 && row <= 4;
+            m->SetBonusRounds(0);
+            EXPECT_EQ(m->CountSymbolOnReels(Bo, false), inView ? 5 : 0);
+            EXPECT_EQ(m->CheckBonusGameTrigger(), inView);
+        }
+    }
+}
+
 // A line gives at most one win: the run from the first reel is valued both as Wilds alone and as
 // the symbol the Wilds stand in for, and the better of the two is paid.
 TEST(VideoSlotScarvelleTest, LinePaysOnFixedWindows) {
@@ -239,12 +284,14 @@
         }
     }
     // No scatter pays.
-    m->SetWindowWithBonus(2);
-    m->ClearWins();
-    // EvaluateScatters is also where a finished bonus gets paid. No bonus has been played here, so
-    // two Bonus symbols in view must add nothing.
-    m->EvaluateScatters();
-    EXPECT_TRUE(m->GetWins().empty());
+    for (int bonus = 0; bonus <= 5; ++bonus) {
+        m->SetWindowWithBonus(bonus);
+        m->ClearWins();
+        // EvaluateScatters is also where a finished bonus gets paid. No bonus has been played here,
+        // so the Bonus symbols in view must add nothing, even when there are enough for a trigger.
+        m->EvaluateScatters();
+        EXPECT_TRUE(m->GetWins().empty()) << bonus << " Bonus in view";
+    }
 }
 
 TEST(VideoSlotScarvelleTest, FourAndFiveOfAKindAwardTheSymbolsAchievements) {
@@ -310,6 +357,23 @@
     EXPECT_EQ(m->GetWinSoundName(), folder + "SVLToad.ogg");
 }
 
+// Three Bonus symbols in view are enough, whichever reels and rows they stand on, and two are not.
+TEST(VideoSlotScarvelleTest, ThreeBonusOnAnyReelsAndRowsStartTheLawnBonus) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = driver.Start<ScarvelleProbe>();
+    ASSERT_TRUE(driver.Load());
+    for (const std::vector<int>& reels : AllReelSets()) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE("reels " + testing::PrintToString(reels) + " first row " + std::to_string(row));
+            m->SetWindow(BonusWindow(reels, row, 1));
+            // Each window is judged like a fresh spin, with no bonus round left from the one before.
+            m->SetBonusRounds(0);
+            EXPECT_EQ(m->CountSymbolOnReels(Bo, false), static_cast<int>(reels.size()));
+            EXPECT_EQ(m->CheckBonusGameTrigger(), reels.size() >= 3);
+        }
+    }
+}
+
 // A Bonus landing sound steps on only while three Bonus reels are still reachable.
 TEST(VideoSlotScarvelleTest, BonusLandingStepsSoundOnlyWhileATriggerIsReachable) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
@@ -325,21 +389,26 @@
     const Case cases[] = {
         {{0, 1, 2, 3, 4}, 5}, {{3, 4}, 0}, {{0, 3, 4}, 3}, {{2, 4}, 1}, {{0, 1}, 2}, {{1, 3}, 2}, {{}, 0},
     };
-    for (const Case& c : cases) {
-        std::array<std::array<int, 5>, 4> rows{};
-        // The filler holds neither Bonus nor Wild, so only the reels listed in the case can affect
-        // the count.
-        for (auto& row : rows)
-            row = {Ac, Ja, Ki, Qu, Lo};
-        for (int r : c.bonusReels)
-            rows[2][static_cast<size_t>(r)] = Bo;
+    const auto stepsOf = [m](const std::array<std::array<int, 5>, 4>& rows) {
         m->SetWindow(rows);
         m->ClearFeatureStopSoundCount();
         // The reels must stop from left to right, since whether a trigger is still reachable
         // depends on those already stopped.
         for (int r = 0; r < 5; ++r)
             m->PlayReelStopSound(r);
-        EXPECT_EQ(m->GetFeatureStopSoundCount(), c.steps) << c.bonusReels.size();
+        return m->GetFeatureStopSoundCount();
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stepsOf(BonusWindow(c.bonusReels, 2, 0)), c.steps) << c.bonusReels.size();
+    // The same rule for every set of reels, with the Bonus symbols in different rows.
+    for (const std::vector<int>& reels : AllReelSets()) {
+        int steps = 0;
+        // reels[k] is Bonus reel number k + 1, and 4 - reels[k] reels are still to stop after it.
+        for (size_t k = 0; k < reels.size(); ++k)
+            if (static_cast<int>(k) + 1 + 4 - reels[k] >= 3) ++steps;
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(stepsOf(BonusWindow(reels, row, 1)), steps)
+                << "reels " << testing::PrintToString(reels) << " first row " << row;
     }
 }
 
